DateTimeUtils spells out its knowledge of the calendar fields several times. The pattern letters, the width that parsing requires, the DateTime member behind a letter and the allowed range are separate lists, and parsing, formatting and validation each rely on their own. Missing one of them when a field changes gives silently wrong dates, not an error. Please have the year, month, day, hour, minute and second described once, with parsing, formatting and IsValid all relying on that description. Results must stay exactly as they are for texts, formats, ticks and dates.

The code that handles date formats knows six pattern letters, y, M, d, H, m and s, and it repeats that knowledge in several forms. NextToken has a chain of six comparisons that decides whether a character is a pattern letter. ParseTicks has a switch that stores a value in a DateTime member by letter, and ParseDateTimeString has the opposite switch. The width rule for parsing is a conditional expression on 'y', and the ranges stand in the long condition in IsValid.

None of these copies is wrong today, since all of them agree. The weakness is what happens when one of them falls out of step, because the compiler does not complain. Both switches work on a char and have no default case. If NextToken recognised a letter that the writing switch lacks, value would stay 0 and WriteDigits would print zeros. If the reading switch lacked it, the digits would be consumed and then dropped.

I therefore want one row per field that holds its letter, the run length required for reading, the DateTime member, and the lowest and highest value. The natural form for the member is a pointer to member of type int engine::DateTime::*, because all six members are plain int. With it, the same row serves assignment in ParseTicks, lookup in ParseDateTimeString and the range test in IsValid. Both switches then have no reason to exist.

Token currently carries a char, with 0 meaning a literal. I change it to carry a pointer to the row, with null meaning a literal. NextToken asks a small lookup function for the row and, if there is one, counts how often the letter repeats. A literal still has width 1. The Token type lives among the file-local helpers, so changing its shape cannot affect callers.

One alternative is to keep the switches and move them into a helper that returns an int& for a letter. That would merge the two switches, but the letter list in NextToken, the width rule and the ranges would remain separate, so a field would still be described in several places. Another alternative is to split the format into a vector of tokens before reading or writing. That costs an allocation per call and does not by itself remove any of the duplicated knowledge.

Reading keeps its strictness. Today width is 4 for y and 2 for any other letter, and a token with a different width gives the fallback. The rows carry the same numbers, so a format with "yy" or a single "d" still fails. I keep the comparison in ParseTicks and do not move it into NextToken, because writing must go on accepting runs of any length and treating them as a minimum width.

ReadDigits can store straight into the member, since it takes an int&. Its comment warns that value may hold part of the number after a failure, so I have to check what that means here. On a failure ParseTicks returns the fallback at once, and t is a local that nobody else sees. A half-read number in t is therefore harmless, but I say so in a comment, because the local value used to absorb it.

IsValid needs the most care, because its order matters. The present condition tests the month before it calls DaysInMonth, which relies on a month from 1 to 12. In the new form a loop checks the six rows first and returns false on the first value out of range. Only then does the return statement call DaysInMonth. A month of 13 is thus rejected before the call, just as && stops there now.

The day row can only state a fixed highest value, so it says 31, and the exact length of the month remains a separate test after the loop. For 2023-02-29 the loop passes, because 29 lies within 1 to 31, and the comparison with DaysInMonth then rejects the date. Without that second test such a date would slip through, so the comment on the row points to it. The hour bound changes from < 24 to a highest value of 23, and the minute and second bounds from < 60 to 59, which are the same conditions for int.

The millisecond member has no row. No pattern letter names it, and the contract that callers know says that anything besides the six tokens must match literally. A letter for milliseconds would turn a character that is a literal today into a field, which is a change of behaviour that I do not want here. IsValid therefore keeps its explicit test that millisecond lies in 0 to 999, next to the day test.

Take the text "2024-03-01 10:20:30" with the default format "yyyy-MM-dd HH:mm:ss". At present the first token has letter 'y' and width 4, ReadDigits puts 2024 into value, and the switch copies it to t.year. In the new form the token points to the y row, whose readWidth is 4, and ReadDigits puts 2024 into t.year directly. The '-' is a literal either way. The result is the same DateTime and hence the same ticks.

For writing, take the same date with the format "d/M/yyyy". The present code picks 1, 3 and 2024 through the switch and pads each to its run, giving "1/3/2024". The new code gets the same three values through the member pointers and passes the same widths 1, 1 and 4, so the text is identical. Reading with that format gives the fallback in both forms, because the run of d has width 1 and reading requires 2.

The lookup is a linear scan over six rows, at most six comparisons per token, which is also what the condition in NextToken costs now. A map would be more machinery than six entries deserve. The table can be constexpr, since letters, numbers and member pointers are all constants, so there is no initialisation order to worry about. The comment at the top of the file describes how its parts fit together, so it should mention the table as well.

The tests should show that nothing moves. The records tests already compare ParseTicks results with expected ticks, and the rest of the program mostly uses the default format, for instance when it reads JSON dates. Beyond that I would pin a format with each letter once and distinct values, so that a swapped member shows up. For IsValid I would pin both edges of each range, months 0 and 13, 29 February in 2023 and 2024, and milliseconds 999 and 1000.

@@ -2,8 +2,9 @@
  * Converts between date texts, calendar fields and 64-bit ticks, and formats a date for display.
  * Ticks are the common form: parsing fills the fields, validates them and calls ToTicks, while
  * FromTicks leads back to fields for callers and for writing. NextToken splits the format for both
- * reading and writing. ToTicks and FromTicks do not check their input, so fields must satisfy
- * IsValid and ticks must lie in 0 to MaxTicks beforehand.
+ * reading and writing, and kFields describes the calendar fields that a format can name; reading,
+ * writing and IsValid all rely on it. ToTicks and FromTicks do not check their input, so fields
+ * must satisfy IsValid and ticks must lie in 0 to MaxTicks beforehand.
  */
 #include "ZephylSDK/core/util/DateTimeUtils.h"
 
@@ -37,17 +38,43 @@
     return days;
 }
 
-struct Token { char letter; int width; };
-
-// The next token of a format at `i`: a run of one pattern letter, or a literal (letter 0).
+// A calendar field that a format can name.
+struct Field {
+    char letter;                      // the pattern letter
+    int readWidth;                    // the run of letters, and so of digits, that reading needs
+    int engine::DateTime::*member;    // where the value is kept
+    int lowest;                       // the range of valid values, both ends included
+    int highest;
+};
+
+// The millisecond has no row, as no pattern letter names it.
+constexpr Field kFields[] = {
+    {'y', 4, &engine::DateTime::year, 1, 9999},
+    {'M', 2, &engine::DateTime::month, 1, 12},
+    // 31 fits the longest months only; IsValid also tests the length of the actual month.
+    {'d', 2, &engine::DateTime::day, 1, 31},
+    {'H', 2, &engine::DateTime::hour, 0, 23},
+    {'m', 2, &engine::DateTime::minute, 0, 59},
+    {'s', 2, &engine::DateTime::second, 0, 59},
+};
+
+// The field of a pattern letter; null for any other character, which is a literal.
+const Field* FindField(char letter) {
+    for (const Field& field : kFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
+struct Token { const Field* field; int width; };
+
+// The next token of a format at `i`: a run of one pattern letter, or a literal (null field).
 Token NextToken(const std::string& f, size_t i) {
-    char c = f[i];
-    if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') {
-        int n = 0;
-        while (i + n < f.size() && f[i + n] == c) ++n;
-        return {c, n};
-    }
-    return {0, 1};
+    const Field* field = FindField(f[i]);
+    if (!field) return {nullptr, 1};
+    int n = 1;
+    while (i + n < f.size() && f[i + n] == field->letter) ++n;
+    return {field, n};
 }
 
 // On failure pos stays where it was, though value may hold part of the number.
@@ -73,11 +100,12 @@
 } // namespace
 
 bool DateTimeUtils::IsValid(const engine::DateTime& t) {
-    // The month test must come before DaysInMonth, which relies on it; && stops there when the
-    // month is out of range.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-           t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
+    for (const Field& field : kFields) {
+        int value = t.*field.member;
+        if (value < field.lowest || value > field.highest) return false;
+    }
+    // The loop must come before DaysInMonth, which relies on a month of 1 to 12.
+    return t.day <= DaysInMonth(t.year, t.month) && t.millisecond >= 0 && t.millisecond < 1000;
 }
 
 int64_t DateTimeUtils::ToTicks(const engine::DateTime& t) {
@@ -129,25 +157,17 @@
     size_t pos = 0;
     for (size_t i = 0; i < f.size();) {
         Token tok = NextToken(f, i);
-        if (tok.letter == 0) {
+        if (!tok.field) {
             if (pos >= s.size() || s[pos] != f[i]) return fallback;
             ++pos;
             ++i;
             continue;
         }
-        int value = 0;
         // Reading needs exactly four y and two of each other letter, so a format with "yy" or a
-        // single "d" gives the fallback.
-        int width = tok.letter == 'y' ? 4 : 2;
-        if (tok.width != width || !ReadDigits(s, pos, width, value)) return fallback;
-        switch (tok.letter) {
-        case 'y': t.year = value; break;
-        case 'M': t.month = value; break;
-        case 'd': t.day = value; break;
-        case 'H': t.hour = value; break;
-        case 'm': t.minute = value; break;
-        case 's': t.second = value; break;
-        }
+        // single "d" gives the fallback. A failed read may leave part of a number in t, which is
+        // dropped here.
+        const Field& field = *tok.field;
+        if (tok.width != field.readWidth || !ReadDigits(s, pos, tok.width, t.*field.member)) return fallback;
         i += size_t(tok.width);
     }
     // Leftover text is a failure, and so is a date that does not exist, such as 2023-02-29.
@@ -170,21 +190,12 @@
     std::string out;
     for (size_t i = 0; i < f.size();) {
         Token tok = NextToken(f, i);
-        if (tok.letter == 0) {
+        if (!tok.field) {
             out += f[i++];
             continue;
         }
-        int value = 0;
-        switch (tok.letter) {
-        case 'y': value = t.year; break;
-        case 'M': value = t.month; break;
-        case 'd': value = t.day; break;
-        case 'H': value = t.hour; break;
-        case 'm': value = t.minute; break;
-        case 's': value = t.second; break;
-        }
         // Unlike parsing, writing accepts a run of any length and uses it as the minimum width.
-        WriteDigits(out, value, tok.width);
+        WriteDigits(out, t.*tok.field->member, tok.width);
         i += size_t(tok.width);
     }
     return out;
